The raster tests set the gravity and output size on the page, and take 16-bit, planar and CMY samples from the functions named after those layouts. None of them passes another picture, size or gravity through the options of imagePreProcessWithOptions, nor asks imageRasterWithProperties for 16-bit, planar or CMY samples. A render that ignored these requests would go unnoticed. Please cover them: a picture, size and gravity given for one render must win over the page's own and must not carry over into the next render, and the sample properties must give the layout they ask for.

A print page can be told what to render in two ways. Its setters hold the picture, the size and the gravity, and a single call can override them through the options of imagePreProcessWithOptions. The gravity loop calls setImageGravity with row.gravity and passes only row.options, which carries no gravity. The resolution loop passes an empty map. So the size and the gravity that reach the render in these loops always come from the page.

The sample buffer table has a similar gap. Its planar and CMY rows call the functions named after the layout, such as cmy_16_planar. The one row that goes through imageRasterWithProperties hands it a "bitsPerComponent" of 12 and expects 8. That proves the fallback for an unsupported depth, but not that 16, "planar" or "cmy" are obeyed when the caller asks for them in the dictionary.

The header of ZORVAK_PrintPage documents both contracts. The picture, size and gravity options each fall back to the page's own value, sizes are written as "{w, h}" text, and the properties accept a depth of 16, else 8, plus two booleans. My expectations come from those statements and from results the tests already check, so I expect them to hold for the program as it stands.

For gravity I reuse the existing rows. After the first check I give the page a different gravity, insert row.gravity under kImageGravity into a copy of row.options, and render again with the same size and probes. A separate table would repeat the same probe coordinates, and the two copies could drift apart. Reusing the rows also means that the option is held to exactly the result the setter gives.

The page's own gravity has to be chosen with care, because a render that ignores the option must not pass by accident. A row that expects 240 x 240 puts "center" on the page, which probably leaves the picture at its own, smaller size. Any other row puts "resizeAspectFill" there, which fills the page. In both cases an ignored option changes the size of the result, so the size assertion stops the test before any probe is read.

For the output size I follow the same idea in the resolution loop. A second page, half, gets row.size / 2 and the same resolution, orientation, file format and auto-rotation, and the full size travels as text under kImageOutputSize. Take a row of 240 x 160. Today the page holds 240 x 160 and the options are empty, so the result is 240 x 160 whether or not the option works. With the new check the page holds 120 x 80 and the option says "{240, 160}", so only a render that reads the option gives 240 x 160.

I halve the size instead of picking an arbitrary one because it keeps the proportions. Auto-rotation depends on whether the page is upright or lying, and I want this check to be about the size alone. The text comes from GeometryText::stringFromSize, so the test does not format numbers by hand. The file already uses that namespace to read frame rectangles.

Those two loops each cover one option. The new test optionsOfOneRenderStandInForThePage covers the picture and the combinations. One page shows the quadrants at 240 x 240 with "resizeAspect", and every row renders that same page. The other picture is a plain blue square of 40 x 40, a colour and a shape that are easy to tell from the quadrants.

Two rows show the arithmetic. With only the picture replaced, the square scales to the whole 240 x 240 page, so the pixel at (120, 10) is blue, where the page's own picture leaves white. With the size "{240, 120}" as well, the square is fitted to 120 x 120 and covers x from 60 to 180. So (10, 60) and (230, 60) are white, and (120, 60) is blue.

Turning the canvas off for that second render makes the two side pixels fully transparent instead of white. Adding "resizeAspectFill" makes them blue, because the square then covers the full width and is cropped in height. These rows matter because they combine options: a render that took the picture from the options but the gravity from the page would pass the simpler rows and fail here.

The first and the last row pass no options and expect the same probes. Since the page is shared, the last row shows that nothing from the renders in between has stuck to it. imagePreProcessWithOptions is const, but a const method can still keep something in mutable members, so I prefer to check the pixels. A fresh page per row would be simpler, but it could not detect such a leak.

For the samples I add an asked map to each row of the table, empty by default, so the rows that call the named functions stay as they are. The loop still starts from a depth of 12 and then merges row.asked into the properties. QMap::insert with another map replaces the values of keys already present, so a row that asks for 16 passes 16, and a row that asks only for planes still passes 12 and must get 8. The comment that says imageRasterWithProperties reports 8 would no longer be true, so I correct it.

The new sample rows reuse the checks that follow in the loop. For a red pixel, a request for "cmy" alone should give 255, 255, 0 in 8 bits, the same as cmy_8_chunky. A request for 16, "planar" and "cmy" together should give 65535, 65535, 0 across three planes. The names of the CMY rows have to begin with "cmy", because the loop reads the name to decide what a white pixel should be.

All of this stays in the test file, and no existing check is relaxed. The cost is a second render in two loops and a few small renders in the new test, on pages of a few hundred pixels a side. What the tests should pin down is which side wins when the page and the call disagree, so in each new check of an option the page itself is set to something that would give a different result.

@@ -2,9 +2,11 @@
  * Checks how print pages turn a test picture into rasters: placement by gravity, output size,
  * resolution and rotation, and sample buffers in each layout. It also covers printer profiles used
  * or dropped, ZORVAK_PrintPage_DNP sheets filled frame by frame, ZORVAK_PrintPageMitsu1 rasters in
- * 16 bits, and pictures with an unusable embedded profile. The fixture writes pictures and ICC
- * profiles into a scratch folder and sets up pages showing the quadrants picture. expectProbes
- * then compares chosen pixels with the colours expected there.
+ * 16 bits, and pictures with an unusable embedded profile. The picture, size and gravity given in
+ * the options of one render are checked against pages set up otherwise, and the sample layouts are
+ * also asked for through the raster properties. The fixture writes pictures and ICC profiles into a
+ * scratch folder and sets up pages showing the quadrants picture. expectProbes then compares chosen
+ * pixels with the colours expected there.
  */
 #include "FileFixtures.h"
 #include "HostileFiles.h"
@@ -129,6 +131,15 @@
         const QImage picture = page.imagePreProcessWithOptions(row.options).image();
         ASSERT_EQ(picture.size(), row.size) << row.gravity.toStdString();
         expectProbes(picture, row.probes, row.gravity.toStdString());
+
+        // The same gravity asked of one render, on a page whose own gravity gives another size.
+        page.setImageGravity(row.size == QSize(240, 240) ? QStringLiteral("center") : QStringLiteral("resizeAspectFill"));
+        QVariantMap options = row.options;
+        options.insert(ZORVAK_PrintPage::kImageGravity, row.gravity);
+        const QImage asked = page.imagePreProcessWithOptions(options).image();
+        const std::string name = row.gravity.toStdString() + " as an option";
+        ASSERT_EQ(asked.size(), row.size) << name;
+        expectProbes(asked, row.probes, name);
     }
 }
 
@@ -157,6 +168,55 @@
         const QImage picture = page.imagePreProcessWithOptions({}).image();
         ASSERT_EQ(picture.size(), row.size.toSize()) << row.name;
         expectProbes(picture, row.probes, row.name);
+
+        // The same size asked of one render, on a page of the same shape but half as wide and high.
+        ZORVAK_PrintPage half;
+        setUpPage(half, row.size / 2, row.resolution, row.portrait, row.format);
+        half.setImageGravity(QStringLiteral("resizeAspect"));
+        half.setAutoRotate(row.autoRotate);
+        const QVariantMap options{{ZORVAK_PrintPage::kImageOutputSize, platform::GeometryText::stringFromSize(row.size)}};
+        const QImage asked = half.imagePreProcessWithOptions(options).image();
+        const std::string name = std::string(row.name) + ", size as an option";
+        ASSERT_EQ(asked.size(), row.size.toSize()) << name;
+        expectProbes(asked, row.probes, name);
+    }
+}
+
+TEST_F(PrintPageRaster, optionsOfOneRenderStandInForThePage)
+{
+    QImage blue(40, 40, QImage::Format_RGB32);
+    blue.fill(Blue);
+    using Option = std::pair<QString, QVariant>;
+    const Option otherPicture{ZORVAK_PrintPage::kImageURLImage, QVariant::fromValue(write(blue, QStringLiteral("blue.png")))};
+    const Option otherSize{ZORVAK_PrintPage::kImageOutputSize, QStringLiteral("{240, 120}")};
+    const Option fill{ZORVAK_PrintPage::kImageGravity, QStringLiteral("resizeAspectFill")};
+    const Option bare{ZORVAK_PrintPage::kImageDrawsCanvas, false};
+    const struct {
+        const char* name;
+        QVariantMap options;
+        QSize size;
+        std::vector<Probe> probes;
+    } rows[] = {
+        {"no options", {}, {240, 240}, {{60, 60, Red}, {180, 180, Yellow}, {120, 10, White}}},
+        // The square picture covers the square page.
+        {"picture", {otherPicture}, {240, 240}, {{60, 60, Blue}, {180, 180, Blue}, {120, 10, Blue}}},
+        // The quadrants, 120 x 80, are fitted to 180 x 120 in the middle.
+        {"size", {otherSize}, {240, 120}, {{75, 30, Red}, {165, 30, Green}, {75, 90, Blue}, {165, 90, Yellow}, {10, 60, White}}},
+        // The square is fitted to 120 x 120, which leaves both sides bare.
+        {"picture, size", {otherPicture, otherSize}, {240, 120}, {{120, 60, Blue}, {10, 60, White}, {230, 60, White}}},
+        {"picture, size, no canvas", {otherPicture, otherSize, bare}, {240, 120}, {{120, 60, Blue}, {10, 60, Clear}, {230, 60, Clear}}},
+        {"picture, size, gravity", {otherPicture, otherSize, fill}, {240, 120}, {{120, 60, Blue}, {10, 60, Blue}, {230, 60, Blue}}},
+        // Nothing of the renders before has stuck to the page.
+        {"no options again", {}, {240, 240}, {{60, 60, Red}, {180, 180, Yellow}, {120, 10, White}}},
+    };
+    // One page for every row, so that an option kept from one render would show in the next.
+    ZORVAK_PrintPage page;
+    setUpPage(page, {240, 240});
+    page.setImageGravity(QStringLiteral("resizeAspect"));
+    for (const auto& row : rows) {
+        const QImage picture = page.imagePreProcessWithOptions(row.options).image();
+        ASSERT_EQ(picture.size(), row.size) << row.name;
+        expectProbes(picture, row.probes, row.name);
     }
 }
 
@@ -170,6 +230,8 @@
         bool planar;
         // The samples of a red pixel, then of a white one.
         std::array<quint16, 3> red;
+        // What the row puts into the properties before the call.
+        QVariantMap asked = {};
     } rows[] = {
         {"rgb_8_chunky", [](auto& p, auto* d) { return QVariant(p.rgb_8_chunky(d)); }, 8, false, {255, 0, 0}},
         {"cmy_8_chunky", [](auto& p, auto* d) { return QVariant(p.cmy_8_chunky(d)); }, 8, false, {255, 255, 0}},
@@ -180,14 +242,20 @@
         {"rgb_16_planar", [](auto& p, auto* d) { return QVariant::fromValue(p.rgb_16_planar(d)); }, 16, true, {65535, 0, 0}},
         {"cmy_16_planar", [](auto& p, auto* d) { return QVariant::fromValue(p.cmy_16_planar(d)); }, 16, true, {65535, 65535, 0}},
         {"bitsPerComponent 12", [](auto& p, auto* d) { return p.imageRasterWithProperties(d); }, 8, false, {255, 0, 0}},
+        {"asked 16", [](auto& p, auto* d) { return p.imageRasterWithProperties(d); }, 16, false, {65535, 0, 0}, {{"bitsPerComponent", 16}}},
+        {"asked planar", [](auto& p, auto* d) { return p.imageRasterWithProperties(d); }, 8, true, {255, 0, 0}, {{"planar", true}}},
+        {"cmy asked", [](auto& p, auto* d) { return p.imageRasterWithProperties(d); }, 8, false, {255, 255, 0}, {{"cmy", true}}},
+        {"cmy asked, 16 planar", [](auto& p, auto* d) { return p.imageRasterWithProperties(d); }, 16, true, {65535, 65535, 0},
+         {{"bitsPerComponent", 16}, {"planar", true}, {"cmy", true}}},
     };
     ZORVAK_PrintPage page;
     setUpPage(page, {240, 240});
     page.setImageGravity(QStringLiteral("resizeAspect"));
     for (const auto& row : rows) {
         // Starts at 12 so the test can see that each layout reports its own depth in place of it;
-        // imageRasterWithProperties reports 8.
+        // imageRasterWithProperties reports 8, or 16 for a row that asks for 16 instead.
         QVariantMap properties{{"bitsPerComponent", 12}};
+        properties.insert(row.asked);
         const QVariant raster = row.raster(page, &properties);
         EXPECT_EQ(properties.value("width"), 240) << row.name;
         EXPECT_EQ(properties.value("bitsPerComponent"), row.bits) << row.name;
